The shake cases in TransformGroups say too little about which part of the transform gets shaken and how strongly. Only the scale form checks that the other two parts stay off, and no strength or count is checked for the position, scale and rotation forms. The form with loose arguments checks its rotation and count, but not its mode, position or scale. A factory that mixes up two strengths could pass unnoticed. Please have these cases confirm the switched-on part, strength and count for the three single-part forms, and the mode and all three strengths for the loose form.

The four shake factories involved here all return the same class, TweenShake, so the class alone says very little about them. What separates ShakePosition from ShakeRotation is which of the three switches is on and which member of the shake data holds the strength. For those two forms the test calls Built and nothing else. Built is the general check for every tweener and knows nothing about shakes.

The scale form is better off, because one EXPECT_TRUE confirms that position and rotation are off and scale is on. Even there the strength and the count go unread. The strength is also 0.5f, the same number as the duration at the end of the call, so a factory that confused the two would leave no trace. The loose form reads back the rotation and the count, while ShakeMode::Definite and the strengths 1.0f and 3.0f are passed in and never looked at.

Two examples show the gap. Suppose ShakeRotation(transform, 5.0f, 2, 0.5f) switched on scale and stored (5, 5, 5) in Scale. The present line still passes, since it only hands the result to Built. With the new check, EnableRotation() is false where true is expected, EnableScale() is true where false is expected, and Rotation is compared with (5, 5, 5). Similarly, if the loose form swapped its first and third strengths, the rotation would still be (2, 2, 2) and the count 4, so today's checks pass. The new ones expect 1.5 on each axis of Position and 3 on each axis of Scale, and both fail.

I could copy the existing EXPECT_TRUE for the other two forms and change the negations. That gives three nearly identical conditions in which a misplaced exclamation mark is easy to miss, and a failure would not say which switch is wrong. I prefer one helper in the fixture, ShakesOnly, which takes the expected part as a pointer to a member of TweenShakeData. The same pointer decides which switch must be on and which strength is read, so the two expectations cannot drift apart within a row. Each switch gets its own EXPECT_EQ with the row name.

The helper calls Built first, so each form keeps the checks it has now. An ASSERT_TRUE inside Built leaves only Built, so ShakesOnly needs its own assertion on the tweener and its shake data before it dereferences them. The old condition on the scale form is covered in full, because position and rotation must still be off and scale on. Its comment moves to the helper, where it applies to all three forms.

The sample values matter as much as the checks. TweenShakeData::Reset sets the position to (1, 1, 1) and the count to 5, so a loose form that ignored a first strength of 1.0f could still show the expected position. I therefore pass 1.5f there, which differs from that default and from the other two strengths. ShakePosition already uses (1, 0, 0) and a count of 2, which stand apart from the defaults. For ShakeScale I lower the strength to 0.25f, so that it no longer equals the duration of 0.5f.

Some things I deliberately leave unasserted. For the single-part forms I do not check the strengths of the parts that are off, because the position may well keep its default there, and a switched-off strength probably has no effect anyway. For the loose form I do not state which switches are on, since nothing in these lines settles that.

The test should pin down that each single-part form switches on exactly its own part, that a vector strength is kept per axis, that a scalar strength is spread over three axes, and that the count arrives. The spreading is already established for the loose rotation, where 2.0f becomes (2, 2, 2), and I expect the other scalars to follow the same rule. The checks that the loose form runs from 0 to 1 stay as they are, because the strengths do not affect those ends.

@@ -109,6 +109,20 @@
         // earlier call.
         EXPECT_EQ(data->TweenerList.size(), 1u) << row;
         EXPECT_EQ(data->ControlMode, TweenControlMode::TweenManager) << row;
+    }
+    // The forms that shake a single part, named by its member of the shake data. That part has to
+    // be switched on and the other two off, or the shake would disturb them too.
+    static void ShakesOnly(const char* row, const std::shared_ptr<TweenShake>& shake,
+                           const Engine::Ref<Engine::Transform>& target, Vector3 TweenShakeData::*part,
+                           const Vector3& strength, int32_t count) {
+        Built<TweenShake>(row, shake, target);
+        // A failed assertion in Built does not leave this helper, so the pointers are checked here.
+        ASSERT_TRUE(shake && shake->ShakeData) << row;
+        EXPECT_EQ(shake->EnablePosition(), part == &TweenShakeData::Position) << row;
+        EXPECT_EQ(shake->EnableRotation(), part == &TweenShakeData::Rotation) << row;
+        EXPECT_EQ(shake->EnableScale(), part == &TweenShakeData::Scale) << row;
+        EXPECT_EQ((*shake->ShakeData).*part, strength) << row;
+        EXPECT_EQ(shake->ShakeData->Count, count) << row;
     }
     // Shape A (start read from the target) and B; with gradient also E.
     template <class T, bool Gradient = false, class Group, class Target>
@@ -294,23 +308,28 @@
     // The tweener must share the caller's object, so changes made to the shake data afterwards
     // reach the tween.
     EXPECT_EQ(shake->ShakeData, data);
-    auto parts = Swoop::Shake(transform, ShakeMode::Definite, 1.0f, 2.0f, 3.0f, 4, 0.5f);
+    // The position strength is 1.5 because 1 on each axis is the default of a shake data.
+    auto parts = Swoop::Shake(transform, ShakeMode::Definite, 1.5f, 2.0f, 3.0f, 4, 0.5f);
     Built<TweenShake>("Shake parts", parts, transform);
-    // The loose parts are gathered into a new shake data: the scalar 2 becomes the rotation (2, 2,
-    // 2) and the 4 becomes the count.
+    // The loose parts are gathered into a new shake data: the scalars become the position, the
+    // rotation and the scale, each spread over the three axes, and the 4 becomes the count.
+    EXPECT_EQ(parts->ShakeData->Mode, ShakeMode::Definite);
+    EXPECT_EQ(parts->ShakeData->Position, Vector3(1.5f, 1.5f, 1.5f));
     EXPECT_EQ(parts->ShakeData->Rotation, Vector3(2, 2, 2));
+    EXPECT_EQ(parts->ShakeData->Scale, Vector3(3, 3, 3));
     EXPECT_EQ(parts->ShakeData->Count, 4);
     // A shake runs over a progress from 0 to 1, not over values of the target, so these ends are
     // the same whatever the strengths are.
     EXPECT_EQ(parts->From, 0.0f);
     EXPECT_EQ(parts->To, 1.0f);
-    Built<TweenShake>("ShakePosition", Swoop::ShakePosition(transform, Vector3(1, 0, 0), 2, 0.5f), transform);
-    auto scaleShake = Swoop::ShakeScale(transform, 0.5f, 2, 0.5f);
-    Built<TweenShake>("ShakeScale", scaleShake, transform);
-    // Besides turning scale on, the scale form has to leave position and rotation off, or the
-    // shake would disturb them too.
-    EXPECT_TRUE(!scaleShake->EnablePosition() && !scaleShake->EnableRotation() && scaleShake->EnableScale());
-    Built<TweenShake>("ShakeRotation", Swoop::ShakeRotation(transform, 5.0f, 2, 0.5f), transform);
+    // A vector strength is kept per axis, and a scalar one is spread over the three axes.
+    ShakesOnly("ShakePosition", Swoop::ShakePosition(transform, Vector3(1, 0, 0), 2, 0.5f), transform,
+               &TweenShakeData::Position, Vector3(1, 0, 0), 2);
+    // The strength differs from the duration, so a mix-up of the two would be noticed.
+    ShakesOnly("ShakeScale", Swoop::ShakeScale(transform, 0.25f, 2, 0.5f), transform,
+               &TweenShakeData::Scale, Vector3(0.25f, 0.25f, 0.25f), 2);
+    ShakesOnly("ShakeRotation", Swoop::ShakeRotation(transform, 5.0f, 2, 0.5f), transform,
+               &TweenShakeData::Rotation, Vector3(5, 5, 5), 2);
 }
 
 TEST_F(FullCatalogueTest, GroupsWithSettings) {
